When a constant animated value fails to serialise, the caller gets eOpFailed and nothing else. A short read, a refusing serialise operation and a call without an object or stream all look the same, so a damaged animation file is hard to trace.

Write one line to stderr when such a failure first arises. For a failed value, give its type, the direction, the cause, the kind of operation that ran and the place in the stream. For a missing argument, say which one. Stay silent if the stream had already failed or its error was already reported. Results must not change.

SerializeSingleValueBody folds two different failures into one answer. It returns eOpFailed when the operation itself answered eOpFailed, and also when the stream carries an error, even if the operation succeeded. The answer does not tell which of the two happened, nor which value type was being handled. The guard in SerializeSingleValue adds a third case, a null object or null userData, and it returns the same eOpFailed. None of these paths leaves any trace.

The information is at hand exactly where it is lost. The body knows the value type's description, the operation it chose, the raw result and the stream. One level up there is only a two-valued answer: the compressed key track, for instance, just compares it with eOpFailed. So the report belongs in the body, before the result is narrowed, and not in its callers. That also covers values of key tracks that go through this function, which is why the message starts with the function's name and not with a SingleValue type.

I keep the cost on the failing path. The body probably runs once per key when a compressed track is read, so a value that succeeds should pay for no more than a couple of flag tests. For that reason I ask for the stream position only after a failure. Taking it before the operation would give the exact start of the value, but it would add a GetPosition call to each value. The line therefore gives the position at which the stream stands after the failed attempt, together with the block depth, and that is enough to find the spot in a file.

Repetition is the main risk. Once a stream's error flag is set, further reads deliver zeros, so each later value would fail too and print a line that says nothing new. I record stream.HasError() before running the operation and report only if the stream was still sound at that moment. MetaStream also has a convention for readers that have already named their cause: IsErrorReported tells the readers around them to add no line. I respect that as well. I do not call SetReportedError myself, because that mark stands for a console line. Setting it after writing to stderr would silence outer readers that now print to the console, and that would be a change in behaviour.

For the output I use std::fprintf on stderr, which needs only the standard library. The stream's name would be a welcome addition, but GetName returns a String, and I would first have to check how its characters are reached for a printf call. The type name has no such problem, since mpName is a plain const char pointer. It may be null, and the description itself may be null too, because the body explicitly allows a T without one. The two cases get different placeholder texts. I also ask for a position only when the stream has a file, and print 0 otherwise.

Take a read of a SingleValue<float> with 2 of its 4 bytes left in the stream. The read zero-fills the rest and sets the error flag, while the float operation probably still answers eOpDone. With the present lines the caller receives eOpFailed and no explanation. With the new lines it receives the same eOpFailed, and stderr says that reading failed because "the operation succeeded but the stream carries an error", with the type name, position and block depth. If a second value is then read from the same stream, failedBefore is true, so the result is again eOpFailed and no second line appears.

The other example is an operation that answers eOpFailed on a sound stream. Today its answer is indistinguishable from that of the short read. The new line says "the operation failed, the stream carries no error", which points at the value or its type and not at a truncated file. Such a failure can produce a line for each value it hits, and I accept that, because each one is a separate refusal. The message also says whether the default or an installed operation ran, since a type that falls back to TypeRegistry::DefaultSerialize by accident is a plausible cause.

The null guard is a misuse of the entry, not damaged data, so it gets its own message. It uses TypeName<SingleValue<T>>::Get(), which names the exact instantiation, and it says whether the object, the stream or both are missing. I put the printing into a non-template function so that the text is not repeated for every T.

The return values stay as they are: the same two conditions decide between eOpFailed and eOpDone, only held in a named bool first. A test should pin that down for a good read, a short read and a refusing operation. It should also capture stderr to check that a good read prints nothing, that a short read followed by another value prints one line, and that a stream marked through SetReportedError during the operation prints none.

@@ -4,6 +4,9 @@
  * serialise entry unwraps the object to its value and hands that to the shared, non-template body,
  * which runs T's own serialise operation. Since the template's getter is defined here, the types
  * it supports are fixed by the list of instantiations that closes the code.
+ *
+ * A value that fails to serialise is named on stderr, once: failures that only follow from an
+ * earlier stream error, and those whose reader has reported the cause already, add no line.
  */
 #include "animation/SingleValue.h"
 
@@ -17,6 +20,8 @@
 #include "meta/TypeRegistry.h"
 #include "meta/ValueTypeReflection.h"
 
+#include <cstdio>
+
 // The name is composed from the template's name and T's own type name, so T must have a TypeName
 // of its own.
 template <class T>
@@ -24,24 +29,65 @@
     static const char* Get() { return ComposeTemplateTypeName<SingleValue<T>, T>("SingleValue"); }
 };
 
+namespace {
+
+// Names the value type, the direction, the operation used, the cause and the place. Called on
+// failure only, so that a value that succeeds never pays for asking the stream's position.
+void ReportSerializeFailure(const TypeDescription* valueType, MetaOperation operation, int32_t result,
+                            MetaStream& stream) {
+    const char* typeName = "(type without description)";
+    if (valueType)
+        typeName = valueType->mpName ? valueType->mpName : "(unnamed type)";
+    const char* cause = "the operation failed, the stream carries no error";
+    if (stream.HasError())
+        cause = result == eOpFailed ? "the operation failed and the stream carries an error"
+                                    : "the operation succeeded but the stream carries an error";
+    const char* operationKind = operation == &TypeRegistry::DefaultSerialize ? "default" : "installed";
+    // The position after the attempt; 0 for a stream without a file.
+    const unsigned position = stream.GetFile() ? unsigned(stream.GetPosition()) : 0u;
+    std::fprintf(stderr,
+                 "SerializeSingleValueBody: %s %s with the %s operation failed: %s (position %u, block depth %d)\n",
+                 stream.IsReading() ? "reading" : "writing", typeName, operationKind, cause, position,
+                 int(stream.GetBlockDepth()));
+}
+
+// For a serialise entry called without its object, its stream or both.
+void ReportMissingArgument(const char* typeName, bool hasObject, bool hasStream) {
+    const char* missing = "object and stream";
+    if (hasObject)
+        missing = "stream";
+    else if (hasStream)
+        missing = "object";
+    std::fprintf(stderr, "%s: serialise operation called without %s\n", typeName, missing);
+}
+
+} // namespace
+
 int32_t SerializeSingleValueBody(void* value, TypeDescription* valueType, MetaStream& stream) {
     MetaOperation operation = valueType ? valueType->GetOperation(eMetaOpSerialize) : nullptr;
     // Reached both when T has no description and when its description installs no serialise
     // operation.
     if (!operation)
         operation = &TypeRegistry::DefaultSerialize;
+    const bool failedBefore = stream.HasError();
     const int32_t result = operation(value, valueType, nullptr, &stream);
     // The answer is narrowed to two values: a result other than eOpFailed counts as done, unless
     // the stream carries an error, which turns even a successful operation into a failure.
-    return result == eOpFailed || stream.HasError() ? int32_t(eOpFailed) : int32_t(eOpDone);
+    const bool failed = result == eOpFailed || stream.HasError();
+    // The stream is not marked as reported: that mark stands for a line on the console.
+    if (failed && !failedBefore && !stream.IsErrorReported())
+        ReportSerializeFailure(valueType, operation, result, stream);
+    return failed ? int32_t(eOpFailed) : int32_t(eOpDone);
 }
 
 namespace {
 
 template <class T>
 int32_t SerializeSingleValue(void* object, TypeDescription*, MemberDescription*, void* userData) {
-    if (!object || !userData)
+    if (!object || !userData) {
+        ReportMissingArgument(TypeName<SingleValue<T>>::Get(), object != nullptr, userData != nullptr);
         return eOpFailed;
+    }
     // T's description is passed on, not the wrapper's, which would lead back to this function.
     return SerializeSingleValueBody(&static_cast<SingleValue<T>*>(object)->mValue, ::GetTypeDescription<T>(),
                                     *static_cast<MetaStream*>(userData));
